DrawLineRGB and DrawRectRGB silently draw nothing on an 8-bit surface. A caller that holds a colour word has to test the depth, look up a palette index itself and call the 8-bit routine instead. Please make both functions work on 8-bit surfaces too, drawing with the index that the surface's effective palette has nearest to the colour. Lines should hold both end points there, including lines along a row, so that outlines cover the same pixels as at 16 and 24 bits. Results at 16 and 24 bits, and those of DrawLine8, must stay as they are.

DrawLineRGB starts with a depth check. It goes on only for a 16-bit surface whose format is kPixelFormat555 or kPixelFormat565, or for a 24-bit surface. Anything else returns before the surface is locked. DrawRectRGB is four calls to DrawLineRGB, so it inherits that check. On an 8-bit surface both are therefore no-ops, and the caller gets no sign that its colour was dropped.

The cost falls on the callers. The text caret already does the conversion by hand: for one depth it passes `uint8_t(palette->FindNearestColor(colour))` to DrawLine8, and for the others it passes the colour to DrawLineRGB. The view code branches on the depth in the same way. A colour word is a sensible thing to draw on a palette surface, because the surface knows its palette through EffectivePalette, which gives its own palette or else the global one.

The simplest idea is to forward from DrawLineRGB to DrawLine8 when the depth is 8. I reject it because the two functions disagree about rows. DrawLine8 fills a row from the smaller x and leaves out the larger end, and the view code depends on that when it passes area.right as the end. DrawLineRGB promises both end points. Forwarding would make the same call cover one pixel less at 8 bits than at 24 bits, and a horizontal line with x1 equal to x2 would vanish.

Forwarding DrawRectRGB to DrawRect8 has a similar flaw. DrawRect8 draws nothing when the part of the rectangle on the surface is one pixel thin, while DrawRectRGB has no such rule. I want a colour outline to have the same shape at every depth it supports, so the 8-bit case has to go through the same stepping as the 16-bit and 24-bit cases.

What really differs between the depths is only the bytes that one pixel holds. So I separate that question from the stepping. A small struct, PixelBytes, carries up to three bytes and a size, and PixelOfColour fills it from the surface's depth and format. At 24 bits it holds blue, green and red, in the order the present code writes them. At 16 bits it holds the PackColor16 value stored with unaligned::Store16, under the same format condition as today. At 8 bits it holds the nearest palette index. A size of 0 means that the surface cannot take the colour, and both callers then return before locking, as the depth check does now.

Plotting then needs one helper, PlotLine, which runs StepLine and copies the pixel's bytes to each point inside the surface. The address is the row start plus the pixel size times x, which matches the present `p + 2 * x` and `p[3 * x]`. I also let DrawLine8 use it for its sloped and vertical lines with a one-byte pixel, since otherwise the same bounds test and store for one-byte pixels would exist twice. Its row branch stays in place, because the omitted right end is part of what its callers expect.

Take DrawLineRGB(2, 1, 5, 1, colour) on an 8-bit surface that is 8 pixels wide, where the nearest index is 7. Today packed16 is false and the depth is not 24, so the function returns and the row keeps its old contents. With the new code StepLine has n = 3 and plots five points, at x = 2, 2, 3, 4 and 5, so columns 2 to 5 of row 1 become 7. DrawLine8 with the same coordinates keeps filling only columns 2 to 4.

For an outline, take DrawRectRGB with CClipRect(1, 0, 4, 2) on an 8-bit surface of 6 by 4 pixels. Today no pixel changes. With the new code rows 0 and 2 are painted from column 1 to column 4, and row 1 is painted at columns 1 and 4, which makes ten pixels. On a 24-bit surface the same call covers these ten positions both before and after.

DrawRectRGB could stay as four calls to DrawLineRGB, but at 8 bits each call would then repeat the palette search for the same colour. I resolve the pixel once, lock once and plot the four edges in the present order. All edges have one colour, so the order and the shared corners cannot affect the result. The surface is locked and unlocked once per outline instead of four times, and the guard still leaves it unlocked at the end.

The palette search has one consequence to keep in mind. FindNearestColor without further arguments looks only inside the palette's search range, which is 1 to 254 by default. A colour that exists only at index 0 or 255 is therefore drawn as the nearest entry between them. This is the same call that the caret makes, so I prefer it to a wider search that would reach the reserved ends. The result is signed and FindExact documents -1 for no match. I therefore treat a negative result as "cannot draw" rather than letting it turn into index 255.

The visible change for callers is confined to 8-bit surfaces: a colour line or outline that used to be dropped now appears. Code that calls the colour functions without checking the depth and relies on nothing happening would notice this. The callers I know of choose by depth first, so they should be unaffected, but other uses of DrawRectRGB are worth a quick check. The comments in this file need to say what happens at 8 bits, including the difference from DrawLine8 along a row.

Tests should give an 8-bit surface a palette with known entries and pin the two examples above, including the right end of the row. A line with both end points equal should paint its one pixel. A thin outline such as CClipRect(1, -5, 4, 0) should paint row 0 from column 1 to column 4. One case should use a colour with no exact entry, and another a surface without its own palette, to show that the global one is used. The line and outline cases at 16 and 24 bits should pass unchanged.

@@ -1,5 +1,6 @@
 // The operations a surface runs on its own pixels: lines, rectangle outlines, coordinate fills,
-// clearing, palette-index rewrites and the outline picture that printing uses.
+// clearing, palette-index rewrites and the outline picture that printing uses. Lines and outlines
+// of a colour word also draw on 8-bit surfaces, in the nearest index of the surface's palette.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "engine/graphics/PixelSurface.h"
 
 namespace {
+
+/// The bytes one pixel holds, `size` of them; size 0 when the surface cannot take the colour.
+struct PixelBytes {
+    uint8_t bytes[3] = {};
+    int size = 0;
+};
+
+/// The pixel of a colour word on a surface: the nearest index of its effective palette at 8 bits,
+/// the packed value at 16 bits (5-5-5 or 5-6-5), blue, green, red at 24 bits.
+PixelBytes PixelOfColour(const CDrawSurface& surface, uint32_t colour) {
+    const int16_t bits = surface.GetBitsPerPixel(), format = surface.GetPixelFormat();
+    if (bits == 24) return {{ColorBlue(colour), ColorGreen(colour), ColorRed(colour)}, 3};
+    PixelBytes pixel;
+    if (bits == 8) {
+        const int16_t index = surface.EffectivePalette()->FindNearestColor(colour);
+        if (index >= 0) pixel = {{uint8_t(index)}, 1};
+    } else if (bits == 16 && (format == kPixelFormat555 || format == kPixelFormat565)) {
+        unaligned::Store16(pixel.bytes, PackColor16(colour, format));
+        pixel.size = 2;
+    }
+    return pixel;
+}
 
 /// Steps a line from (x1, y1) to (x2, y2) and plots n + 2 points, n being the larger extent:
 /// the first point twice, the last always (x2, y2); a coordinate moves only once its error sum
@@ -35,6 +58,16 @@
     }
 }
 
+/// Steps a line over a locked surface and stores the pixel at each point that lies inside.
+void PlotLine(CDrawSurface& surface, uint8_t* pixels, int x1, int y1, int x2, int y2, const PixelBytes& pixel) {
+    const int w = surface.GetWidth(), h = surface.GetHeight();
+    const int32_t pitch = surface.GetPitch();
+    StepLine(x1, y1, x2, y2, [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        std::memcpy(pixels + int64_t(pitch) * y + pixel.size * x, pixel.bytes, size_t(pixel.size));
+    });
+}
+
 /// Calls f(row) for the first `bytes` bytes of every row of a locked surface.
 template <class RowFn>
 void ForEachRow(CDrawSurface& surface, uint8_t* pixels, size_t bytes, RowFn f) {
@@ -74,9 +107,7 @@
         if (to > from) std::memset(pixels + int64_t(pitch) * y1 + from, index, size_t(to - from));
         return;
     }
-    StepLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) pixels[int64_t(pitch) * y + x] = index;
-    });
+    PlotLine(*this, pixels, x1, y1, x2, y2, PixelBytes{{index}, 1});
 }
 
 void CDrawSurface::DrawRect8(const CClipRect& rect, uint8_t index) {
@@ -90,33 +121,25 @@
     if (rect.left >= 0 && rect.left < w) DrawLine8(l, t, l, b, index);
 }
 
+// Holds both end points at every depth it draws on: at 8 bits a line along a row has its larger
+// end too, which DrawLine8 leaves out.
 void CDrawSurface::DrawLineRGB(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
-    const bool packed16 = m_bitsPerPixel == 16 && (m_pixelFormat == kPixelFormat555 || m_pixelFormat == kPixelFormat565);
-    if (!packed16 && m_bitsPerPixel != 24) return;
+    const PixelBytes pixel = PixelOfColour(*this, colour);
+    if (pixel.size == 0) return;
+    CSurfaceLock lock(this);
+    if (uint8_t* pixels = lock.Pixels()) PlotLine(*this, pixels, x1, y1, x2, y2, pixel);
+}
+
+void CDrawSurface::DrawRectRGB(const CClipRect& rect, uint32_t colour) {
+    const PixelBytes pixel = PixelOfColour(*this, colour); // one palette search for the four edges
+    if (pixel.size == 0) return;
     CSurfaceLock lock(this);
     uint8_t* pixels = lock.Pixels();
     if (!pixels) return;
-    const int w = GetWidth(), h = GetHeight();
-    const int32_t pitch = GetPitch();
-    const uint16_t value = PackColor16(colour, m_pixelFormat);
-    StepLine(x1, y1, x2, y2, [&](int x, int y) {
-        if (x < 0 || x >= w || y < 0 || y >= h) return;
-        uint8_t* p = pixels + int64_t(pitch) * y;
-        if (packed16) {
-            unaligned::Store16(p + 2 * x, value);
-        } else {
-            p[3 * x] = ColorBlue(colour);
-            p[3 * x + 1] = ColorGreen(colour);
-            p[3 * x + 2] = ColorRed(colour);
-        }
-    });
-}
-
-void CDrawSurface::DrawRectRGB(const CClipRect& rect, uint32_t colour) {
-    DrawLineRGB(rect.left, rect.top, rect.right, rect.top, colour);
-    DrawLineRGB(rect.right, rect.top, rect.right, rect.bottom, colour);
-    DrawLineRGB(rect.left, rect.bottom, rect.right, rect.bottom, colour);
-    DrawLineRGB(rect.left, rect.top, rect.left, rect.bottom, colour);
+    PlotLine(*this, pixels, rect.left, rect.top, rect.right, rect.top, pixel);
+    PlotLine(*this, pixels, rect.right, rect.top, rect.right, rect.bottom, pixel);
+    PlotLine(*this, pixels, rect.left, rect.bottom, rect.right, rect.bottom, pixel);
+    PlotLine(*this, pixels, rect.left, rect.top, rect.left, rect.bottom, pixel);
 }
 
 void CDrawSurface::ReplaceColor(uint8_t a, uint8_t b) {
